The write tests for the storage layer cannot notice a statement that touches the wrong rows. Unknown ids are deleted from empty tables, replacing and clearing run with one row present, and no stored id is one that the wildcard ids could match by mistake. A delete without a condition, or one comparing by pattern, would still pass. Make these tests fail when saving or clearing one id affects another id, or when clearing a watched mark affects the saved position. Have clearing positions checked with the awkward ids too. The storage layer itself stays as it is.

The three tests concerned are SavingTwiceKeepsOneRowWithTheSecondValue, SingleIdStatementsReportChangedRows and AwkwardIdsAreStoredAndFoundAsGiven. Each wants to show that a write reaches exactly the row it names. The changed-row count can only show that if some other row exists that could be hit by mistake, and in the first two tests no such row exists. The third test has many rows, but none that its pattern-like ids would wrongly match.

The clearest case is the delete of "missing" in SingleIdStatementsReportChangedRows. It runs on a freshly opened database, so both tables are empty and the expected result is 0. If the clear statement had no condition at all, it would also report 0 there. Later, clearing "a" expects 1 and an empty table, and with "a" as the only row an unconditional delete gives exactly that as well. The test therefore accepts a statement that wipes the whole table.

The awkward ids have a subtler gap. The comment above the delete loop says that one row per delete shows that ids such as "%_*" match themselves and nothing else. Suppose the clear compared with LIKE. When "%_*" is cleared, the rows still in the table are "%_*", the empty id and "line\nfeed". The pattern needs a final asterisk, so it matches only itself and the count is 1. With GLOB, the pattern needs the prefix "%_", and again only the id itself fits. The conclusion in that comment does not follow from the data.

I know from the header that the clear statements use WHERE video_id = ?1 and that saving is an INSERT OR REPLACE, so the storage layer does the right thing and the fault is in the tests. Sharper expectations should therefore hold without any change outside the tests. I do not want to settle this by comparing the SQL text here, because these tests are about what happens to the rows.

For the awkward ids I add near misses after the wildcard ids: "IT'S", "two  spaces" without its trailing blank, "x1", "ends in *" and "%_tail". Their place in the list matters. The loop clears in list order, so a near miss has to be present when the id that could match it is cleared. If "x1" stood before "?1", it would already be gone, and a GLOB comparison would still report 1 for "?1".

With these ids, a LIKE comparison reports 2 for "it's", because LIKE ignores ASCII case and takes "IT'S" along, and it reports 2 for "%_*", because "ends in *" matches too. A GLOB comparison reports 2 for "?1" through "x1" and 2 for "%_*" through "%_tail". Under the equality that is in place, every one of these deletes reports 1. The id without the trailing blank covers a comparison that ignores blanks at the end, which would merge two entries and already upset the size checks on the loaded data.

The delete loop also covers only the watched table today, although a position is saved for every awkward id. I clear the position in the same iteration and expect 1 there as well. After each watched delete I load the set and check that the id is gone, because a count of 1 alone does not say which row went. The fallback for that load is a set that holds the id itself, so a failed load fails the check and cannot pass as a successful delete. At the end both tables have to be empty.

In SingleIdStatementsReportChangedRows I put "b" into both tables before anything is deleted. Clearing "missing" must then report 0 and leave "b" where it is, with its position of 7.5. Marking "a" twice gives two rows in total, so the count becomes 2, which still means a single row for "a". After "a" is cleared, "b" must be the only entry left. The test then clears the watched mark of "b", checks that the position of the same id survives, and clears that position last. This keeps the present checks that a table ends up empty after its last row is cleared.

SavingTwiceKeepsOneRowWithTheSecondValue gets a row "other" with position 3.0, saved before the backdating. The UPDATE has no condition, so it sets both rows to 2000-01-01 00:00:00. After the second save of "vid", the table must hold two rows, "vid" at 42.25 and "other" at 3.0. The existing check that one row has a newer time now also rules out that both were renewed. A further check pins the old time to "other", because a count of 1 does not say which row it found.

The comments have to follow the data. The one on backdating speaks of one row, the one on marking again says that the table holds a single row, and the one on the id list says that each id would change meaning, which is not true of a plain id like "x1". I keep the test names, since they still describe what is checked. None of the new expectations depends on the order in which rows are loaded, because both loads return unordered containers that are compared as a whole.

@@ -305,41 +305,61 @@
   TempDir dir;
   auto db = open_ok(dir.path() / "quillfern.db");
   EXPECT_EQ(save_position(db, "vid", 10.0).value_or(-1), 1);
-  // Backdates the row so that the second save must visibly renew the time. CURRENT_TIMESTAMP
+  // A second video, which saving "vid" again must leave alone.
+  EXPECT_EQ(save_position(db, "other", 3.0).value_or(-1), 1);
+  // Backdates both rows so that the second save must visibly renew the time. CURRENT_TIMESTAMP
   // counts whole seconds, so two quick saves could otherwise carry the same value.
   exec(db, "UPDATE positions SET updated_at = '2000-01-01 00:00:00'");
   // A replacement counts as one changed row, because SQLite does not count the old row that
   // REPLACE removes.
   EXPECT_EQ(save_position(db, "vid", 42.25).value_or(-1), 1);
-  EXPECT_EQ(query_int(db, "SELECT count(*) FROM positions"), 1);
-  EXPECT_EQ(load_positions(db).value_or(PositionMap{}), (PositionMap{{"vid", 42.25}}));
+  // One row for each of the two videos.
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM positions"), 2);
+  EXPECT_EQ(load_positions(db).value_or(PositionMap{}), (PositionMap{{"vid", 42.25}, {"other", 3.0}}));
   // The timestamps are texts ordered from year down to second, so comparing them as text also
   // compares them as times.
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM positions WHERE updated_at > '2000-01-01 00:00:00'"), 1);
+  // The renewed row is "vid": the other one still has the old time.
+  EXPECT_EQ(query_int(db,
+                      "SELECT count(*) FROM positions WHERE video_id = 'other' "
+                      "AND updated_at = '2000-01-01 00:00:00'"),
+            1);
 }
 
 TEST(DatabaseWrites, SingleIdStatementsReportChangedRows) {
   TempDir dir;
   auto db = open_ok(dir.path() / "quillfern.db");
+  // A neighbour in each table, which the statements for other ids must leave alone. On empty
+  // tables even a delete without a condition would report 0 rows.
+  EXPECT_EQ(run_id_statement(db, kMarkWatchedSql, "b").value_or(-1), 1);
+  EXPECT_EQ(save_position(db, "b", 7.5).value_or(-1), 1);
   // Deleting an id that is not there is a success with 0 rows, not an error; callers can tell the
   // two apart.
   EXPECT_EQ(run_id_statement(db, kClearWatchedSql, "missing").value_or(-1), 0);
   EXPECT_EQ(run_id_statement(db, kClearPositionSql, "missing").value_or(-1), 0);
+  EXPECT_EQ(load_watched_ids(db).value_or(WatchedSet{}), WatchedSet{"b"});
+  EXPECT_EQ(load_positions(db).value_or(PositionMap{}), (PositionMap{{"b", 7.5}}));
   EXPECT_EQ(run_id_statement(db, kMarkWatchedSql, "a").value_or(-1), 1);
   // Marking again replaces the row, so it reports 1 just like the first time while the table still
-  // holds a single row.
+  // holds a single row for "a" next to the one for "b".
   EXPECT_EQ(run_id_statement(db, kMarkWatchedSql, "a").value_or(-1), 1);
-  EXPECT_EQ(query_int(db, "SELECT count(*) FROM watched"), 1);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM watched"), 2);
   EXPECT_EQ(run_id_statement(db, kClearWatchedSql, "a").value_or(-1), 1);
-  EXPECT_TRUE(load_watched_ids(db).value_or(WatchedSet{"?"}).empty());
+  EXPECT_EQ(load_watched_ids(db).value_or(WatchedSet{}), WatchedSet{"b"});
   EXPECT_EQ(save_position(db, "a", 5.0).value_or(-1), 1);
   EXPECT_EQ(run_id_statement(db, kClearPositionSql, "a").value_or(-1), 1);
+  EXPECT_EQ(load_positions(db).value_or(PositionMap{}), (PositionMap{{"b", 7.5}}));
+  // Clearing the watched mark keeps the position of the same id.
+  EXPECT_EQ(run_id_statement(db, kClearWatchedSql, "b").value_or(-1), 1);
+  EXPECT_TRUE(load_watched_ids(db).value_or(WatchedSet{"?"}).empty());
+  EXPECT_EQ(load_positions(db).value_or(PositionMap{}), (PositionMap{{"b", 7.5}}));
+  EXPECT_EQ(run_id_statement(db, kClearPositionSql, "b").value_or(-1), 1);
   EXPECT_TRUE(load_positions(db).value_or(PositionMap{{"?", 0}}).empty());
 }
 
 TEST(DatabaseWrites, AwkwardIdsAreStoredAndFoundAsGiven) {
-  // Each id would change meaning if it were pasted into the SQL or matched as a pattern: quotes, a
-  // statement, a parameter name, wildcards. Bound as a parameter, each is plain data.
+  // Most of these ids would change meaning if they were pasted into the SQL or matched as a pattern:
+  // quotes, a statement, a parameter name, wildcards. Bound as a parameter, each is plain data.
   const std::vector<std::string> ids = {
       "it's",
       "say \"hi\"",
@@ -349,6 +369,14 @@
       "'); DROP TABLE watched; --",
       "?1",
       "%_*",
+      // Near misses of ids above, which a looser comparison would take for the same: by case, by a
+      // trailing blank, or by LIKE and GLOB wildcards. They come later in the list so that they are
+      // still stored when the id they resemble is cleared.
+      "IT'S",
+      "two  spaces",
+      "x1",
+      "ends in *",
+      "%_tail",
       "",
       "line\nfeed",
   };
@@ -372,9 +400,16 @@
   }
   // The empty id is stored as text, never as NULL.
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM watched WHERE video_id IS NULL"), 0);
-  // Exactly one row per delete shows that ids such as "%_*" match themselves and nothing else.
-  for (const auto& id : ids) EXPECT_EQ(run_id_statement(db, kClearWatchedSql, id).value_or(-1), 1) << id;
+  // Exactly one row per delete, with the near misses still stored, shows that ids such as "%_*"
+  // match themselves and nothing else.
+  for (const auto& id : ids) {
+    EXPECT_EQ(run_id_statement(db, kClearWatchedSql, id).value_or(-1), 1) << id;
+    // The fallback holds the id, so a failed load cannot look like a successful delete.
+    EXPECT_FALSE(load_watched_ids(db).value_or(WatchedSet{id}).contains(id)) << id;
+    EXPECT_EQ(run_id_statement(db, kClearPositionSql, id).value_or(-1), 1) << id;
+  }
   EXPECT_TRUE(load_watched_ids(db).value_or(WatchedSet{"?"}).empty());
+  EXPECT_TRUE(load_positions(db).value_or(PositionMap{{"?", 0}}).empty());
 }
 
 TEST(DatabaseWrites, PositionWithoutAValueIsRefused) {
